A window restored to a saved outer size is centred on its previous middle once its frame is known, with no regard for the desktop. A size close to the desktop's can leave the title bar above the screen or the lower edge behind a panel. The fitted window should then be brought back onto its screen, while one already lying wholly on the usable desktop, even across monitors, should stay put.

When the frame is finally known, the window is resized to its client size, a rectangle of size `FOuter` is centred on `centre`, and the window moves to that rectangle's top left. `centre` is probably the middle of the window as the window manager first placed it. Nothing compares the rectangle with the screen, so any offset in that first placement carries over to the final position. This matters most when the saved size is nearly as large as the desktop, because there is then hardly any slack.

Take a usable area of 1920 by 1040 at the origin, a wanted outer size of 1280 by 1040 and a centre of (960, 549). Today the window goes to (321, 30), so its last row is 1069 while the area ends at row 1039, although the window would fit exactly. With the new position it goes to (321, 0). If the wanted size is 2400 by 1300 and the centre is (960, 520), today's position is (-239, -129), which puts the title bar out of reach. The new position is (0, 0): the right and bottom still hang over, but the title bar can be grabbed.

I only correct the position and leave the size alone, since the wanted outer size is the whole point of the fit. On each axis the start is first pulled back so that the far edge fits, and then held at the start of the area. That order makes the top left win when the window is too large. A saved size can be close to the integer limit, and subtracting it from an area on a monitor left of the origin could overflow an `int`, so the intermediate value is a `qint64`.

Clamping to the window's own screen every time would be simpler, but it would also drag a window that deliberately straddles two monitors onto one of them. I therefore first join the available geometries of all sibling screens in a `QRegion` and keep the centred position if the rectangle lies entirely within it. A bounding rectangle of the desktop would not do, because monitors of different heights leave gaps that it counts as usable. Available geometry is the right measure rather than full geometry, because panels hide edges too. If the window has no screen, the centred position stands as it does now.

The visible change in behaviour is that a window placed partly off the desktop is pulled back when it is fitted. An empty wanted size gives an empty region, so its position does not change. The rectangle describes the wanted size, so a larger minimum size of the window is not reflected in it, just as it is not reflected in the centring. Tests should pin down both examples above, a window well inside the area that keeps its centre, a rectangle spanning two adjoining screens that does not move, and a size at the integer limit on a screen with negative coordinates.

@@ -4,6 +4,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +48,33 @@
 {
     return QSize(ClientExtent(outer.width(), frame.left(), frame.right()),
                  ClientExtent(outer.height(), frame.top(), frame.bottom()));
+}
+
+// Pulls a stretch back until it ends inside the area; one too long for the area starts
+// where the area does. The extent may be near the integer limit, as in ClientExtent.
+int StartWithin(int start, int extent, int areaStart, int areaExtent)
+{
+    const qint64 last = qint64(areaStart) + areaExtent - extent;
+    return int(std::max<qint64>(std::min<qint64>(start, last), areaStart));
+}
+
+// Where to put a framed window so that it can be reached. One that lies wholly on the
+// usable desktop stays, across two monitors too; any other is brought onto its screen,
+// the title bar first if it is too large for it.
+QPoint PositionOnDesktop(const QWidget* window, const QRect& outer)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return outer.topLeft();
+    QRegion desktop;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        desktop += sibling->availableGeometry();
+    if (QRegion(outer).subtracted(desktop).isEmpty())
+        return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(StartWithin(outer.left(), outer.width(), area.left(), area.width()),
+                  StartWithin(outer.top(), outer.height(), area.top(), area.height()));
 }
 
 // Watches the window until its frame differs from the one the size was fitted to, fits
@@ -109,7 +137,8 @@
         FWindow->resize(ClientSizeFor(FOuter, frame));
         QRect outerRect(QPoint(), FOuter);
         outerRect.moveCenter(centre);
-        FWindow->move(outerRect.topLeft());  // a window's position is its frame's
+        // A window's position is its frame's.
+        FWindow->move(PositionOnDesktop(FWindow, outerRect));
         deleteLater();
     }
 
